The field of view benchmarks only measure radius 7, and only on an open room and a cave. They cannot show how the cost grows with the sight, or what many small obstacles do to it.

Please time each floor at a short, the normal and a long radius, and add a room broken up by regularly spaced pillars. Each result should also report how many map cells the sight could reach on average, so that times at different radii can be compared per cell. Benchmark names may gain the radius as a suffix; the radius 7 workload on the two existing floors must stay the same.

The benchmark loop in computeOver calls fov.compute with the constant SightRadius, which is 7, whatever floor it is given. Both registrations, BM_FieldOfViewOpenFloor and BM_FieldOfViewCaveFloor, are plain BENCHMARK lines without arguments. A run therefore gives one time per floor. If that time gets worse, nothing tells me whether a fixed part of the work became slower, such as walking the straight rays, or the part that grows with the area in view.

The second gap is the choice of floors. The field of view is recursive shadowcasting over eight octants, and every obstacle inside a sector probably makes a caster split that sector and recurse for the part beside it. An open room has no obstacles before its frame wall. A cave has irregular walls that probably close the view early, so it mixes splitting with short sight. Neither isolates the case where the sight stays long and is interrupted often, which a room with small, regularly spaced pillars provides.

I make the radius an argument of the benchmark instead of writing a separate function for each radius. The library supports this directly: computeOver reads state.range(0), and each registration lists its values with Arg. Three functions per floor would multiply the boilerplate and invite drift between the copies. The radii are 1, 7 and 14. Radius 1 covers just the neighbouring cells and comes close to the fixed cost, 7 remains the sight of a lit floor, and 14 is defined as twice SightRadius, so it follows if that constant changes.

Raw times at three radii are hard to compare, because the area differs so much. So I also report a counter named reach, the mean number of map cells in the square around the viewer. FieldOfView describes that square, 2 x radius + 1 cells wide, as the largest field it can produce. Counting the cells really marked would be closer to the work done, but it would tie the benchmark to the flags that markVisible sets, and those marks accumulate from one call to the next. The geometric bound needs neither the flags nor a reset, and it is the same for every run.

The bound has to be clipped to the map, since the map is 80 x 19 and a radius of 14 is wider than it is high. Take a viewer at (40, 9). At radius 1 the square holds 9 cells, and at radius 7 it holds 15 x 15, which is 225. At radius 14 the columns run from 26 to 54, which is 29, but the rows are cut to the 19 that exist, so the reach is 551 and not 841. Today the same viewer is timed at radius 7 only, and no area is reported with the time.

A viewer near the corner shows why I report a mean and not the plain formula. From (1, 1) at radius 7 the columns and the rows both run from 0 to 8, which gives 81 cells instead of 225. Many viewers stand close enough to the frame to lose part of their square, so quoting 225 for the whole benchmark would overstate the reach. I average over the list that openCells returns. The loop steps through that list by 37 modulo its size, so the mean matches the viewers timed as long as the size is not a multiple of 37 and there are enough iterations to go round.

For the pillared floor I start from openFloor and put a '#' wherever the column and the row are both multiples of three, inside the frame. That makes columns 3 to 78 and rows 3 to 15, so 26 by 5, or 130 pillars. Assuming sealBorder turns just the outermost ring into wall, the open room has 78 x 17 = 1326 open cells and the pillared one 1196. Neither is a multiple of 37, so the step visits every viewer on both. Two open cells stay between neighbouring pillars, which keeps the far cells partly in view. Placing the pillars after openFloor has sealed its border is safe, because the loops stop before the last column and the last row.

All the new work has to stay out of the measurement. The reach is summed before the loop over state begins, next to the existing call to openCells, and the library starts its timer only when that loop starts. Inside the loop the only difference is that the radius comes from a local variable read from the argument instead of from a constant. FieldOfView::compute takes the radius as an ordinary int, so at 7 it receives the same value for the same sequence of viewers as before.

The visible consequence is in the names. With ArgName set to radius, the open floor reports as BM_FieldOfViewOpenFloor/radius:7 and so on, so a comparison with saved results must match the old bare name to the radius:7 entry. The function names themselves do not change, and a filter on such a name still selects its benchmarks, now at three radii. I prefer the labelled suffix to a bare number, because the output then explains itself.

No assertion belongs in a benchmark, but a few things are worth checking in its output. There should be nine results, three floors by three radii. On a given floor, reach should rise with the radius. At radius 1 the open floor should report exactly 9, because a viewer inside the frame always has all its neighbours on the map. The file also uses std::pair and std::size_t without including their headers, and since the new code needs std::min and std::max as well, I include all three headers together.

@@ -1,10 +1,16 @@
 // The field of view is computed at least once per tick and again before every
 // further action, so it has to stay cheap. Radius 7 is the sight of a lit
-// floor; the viewer moves over a fixed list of open cells.
+// floor; a shorter and a longer radius show how the cost grows with the
+// sight. The viewer moves over a fixed list of open cells, and the counter
+// "reach" gives the mean number of map cells within the radius, so that
+// times at different radii can be compared per cell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/floor.h"
@@ -12,7 +18,13 @@
 
 namespace {
 
+// The radii timed on every floor.
+constexpr int NearRadius = 1;
 constexpr int SightRadius = 7;
+constexpr int FarRadius = 2 * SightRadius;
+
+// The distance from one pillar to the next on the pillared floor.
+constexpr int PillarSpacing = 3;
 
 // A room that fills the map inside its frame wall.
 std::unique_ptr<Floor> openFloor() {
@@ -21,6 +33,16 @@
         for (int y = 0; y < MapHeight; ++y) floor->at(x, y).glyph = '.';
     }
     floor->sealBorder();
+    return floor;
+}
+
+// The open room with single pillars at even distances: the sight stays long,
+// but many small shadows break it up.
+std::unique_ptr<Floor> pillaredFloor() {
+    auto floor = openFloor();
+    for (int x = PillarSpacing; x < MapWidth - 1; x += PillarSpacing) {
+        for (int y = PillarSpacing; y < MapHeight - 1; y += PillarSpacing) floor->at(x, y).glyph = '#';
+    }
     return floor;
 }
 
@@ -70,13 +92,27 @@
     return cells;
 }
 
+// The number of map cells in the square of the given radius around (x, y),
+// the largest field that can be seen from there.
+int cellsInReach(int x, int y, int radius) {
+    const int columns = std::min(x + radius, MapWidth - 1) - std::max(x - radius, 0) + 1;
+    const int rows = std::min(y + radius, MapHeight - 1) - std::max(y - radius, 0) + 1;
+    return columns * rows;
+}
+
+// Times one view per iteration; the benchmark's argument is the radius.
 void computeOver(benchmark::State& state, Floor& floor) {
+    const auto radius = static_cast<int>(state.range(0));
     const auto cells = openCells(floor);
+    double reach = 0;
+    for (const auto& [x, y] : cells) reach += cellsInReach(x, y, radius);
+    state.counters["reach"] = reach / static_cast<double>(cells.size());
+
     FieldOfView fov;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto [x, y] = cells[next];
-        fov.compute(floor, x, y, SightRadius);
+        fov.compute(floor, x, y, radius);
         benchmark::ClobberMemory();
         next = (next + 37) % cells.size();
     }
@@ -86,12 +122,18 @@
     auto floor = openFloor();
     computeOver(state, *floor);
 }
-BENCHMARK(BM_FieldOfViewOpenFloor);
+BENCHMARK(BM_FieldOfViewOpenFloor)->ArgName("radius")->Arg(NearRadius)->Arg(SightRadius)->Arg(FarRadius);
+
+void BM_FieldOfViewPillaredFloor(benchmark::State& state) {
+    auto floor = pillaredFloor();
+    computeOver(state, *floor);
+}
+BENCHMARK(BM_FieldOfViewPillaredFloor)->ArgName("radius")->Arg(NearRadius)->Arg(SightRadius)->Arg(FarRadius);
 
 void BM_FieldOfViewCaveFloor(benchmark::State& state) {
     auto floor = caveFloor();
     computeOver(state, *floor);
 }
-BENCHMARK(BM_FieldOfViewCaveFloor);
+BENCHMARK(BM_FieldOfViewCaveFloor)->ArgName("radius")->Arg(NearRadius)->Arg(SightRadius)->Arg(FarRadius);
 
 }  // namespace
